The fake measurement behind the duration tests always completes, so no case covers a run that is interrupted partway. A stop is what ends a long timed run early, and the passes already measured must survive it. The tests should cover a stop between two cells and one inside a measurement, in early and later rounds and while disagreeing cells are being measured again.

The fake `Clocked` gives each measurement a cost, advances `now` by that cost and goes on to fill in a `Pass`. Nothing in it can refuse a measurement or say that an interrupt has come. `SweepHooks` provides for both: `measure` may return nothing when a stop cuts it short, and `stopped` is asked between cells. `run_surface` is documented to return false in either case and not to keep the measurement that was cut. That contract matters most under a duration, where a run lasts many rounds and an interrupt is an ordinary way to end it.

I give the fake a single field, `stop_at`, a time on its own clock, and let both hooks follow from it. `stopped` answers true once `now` has reached that time. A measurement that would end after it sets the clock to `stop_at` and returns an empty optional. Two separate switches, one per hook, would also work, but they could describe a state that a real interrupt does not produce, such as a measurement cut short while `stopped` still says no. A value of zero means no stop, so the existing tests, which leave the field alone, get the same costs and passes as before.

The boundary needs care. With cells of one second and `stop_at` at 6, the sixth measurement ends at exactly 6. The comparison is strict, so that measurement is whole and its pass is returned, and `stopped` is true before a seventh can begin. With `stop_at` at 6.5, the seventh measurement begins at 6 and would end at 7. The present line simply moves `now` to 7 and a normal pass follows. With the new lines `now` becomes 6.5 and no pass comes back, so seven measurements are begun and six are kept.

The test states both counts in each case, because each catches a different mistake. The number begun shows that the loop measures nothing after the stop, and the number kept shows that no empty pass is stored. It also checks where the kept passes sit. Since each round takes the four cells in grid order, cell `k` should hold `(kept + 3 - k) / 4` passes in integer division: six kept passes give 2, 2, 1 and 1. A total alone would miss a pass stored in the wrong cell.

Two further cases cover other parts of the loop. A stop at 2.5 falls in the first round, so two cells have one pass and two have none. With a repeat of 2, no duration and disagreeing passes, the planned rounds end at 8 seconds, so a stop at 9.5 lands in the re-measuring rounds, with nine passes kept as 3, 2, 2 and 2. I do not check the surface's `seconds` or the cells' summed-up figures after a stop, because the documented contract of `run_surface` does not say what they hold then, and a test should not fix that by accident.

@@ -37,15 +37,22 @@
     std::vector<Key> order;
     std::vector<std::string> phases;
     bool disagree = false;  // each pass of a cell half again the last
+    double stop_at = 0;  // when positive, a stop comes at this time
 
     SweepHooks hooks() {
         SweepHooks h;
+        h.stopped = [this] { return stop_at > 0 && now >= stop_at; };
         h.measure = [this](std::int64_t size, int stride) {
             Key key{size, stride};
             int seen = static_cast<int>(std::count(order.begin(), order.end(), key));
             order.push_back(key);
             auto c = cost_seconds.find(key);
-            now += c == cost_seconds.end() ? 1.0 : c->second;
+            const double cost = c == cost_seconds.end() ? 1.0 : c->second;
+            if (stop_at > 0 && now + cost > stop_at) {
+                now = stop_at;  // cut short: no pass
+                return std::optional<Pass>();
+            }
+            now += cost;
             Pass p;
             p.mb_s = disagree ? 1000.0 * (1 + 0.5 * seen) : 1000.0;
             p.samples = 3;
@@ -120,6 +127,34 @@
         if (most > 2) {
             EXPECT_LT(fake.now - 2.5, duration) << duration;
         }
+    }
+}
+
+TEST(Rounds, AStopKeepsThePassesMeasuredWholeAndBeginsNoOther) {
+    // Four cells of a second each, whose passes disagree.
+    struct Case {
+        int repeat;
+        double duration, stop_at;
+        std::size_t begun, kept;  // measurements
+    } cases[] = {
+        {1, 30, 6, 6, 6},    // between two cells of the second round
+        {1, 30, 6.5, 7, 6},  // within the third cell of that round
+        {1, 30, 2.5, 3, 2},  // in the first round: two cells have no pass
+        {2, 0, 9.5, 10, 9},  // while the cells are measured again
+    };
+    for (const Case &c : cases) {
+        Surface s = make_surface(1, {8192, 4096}, {1, 2});
+        Clocked fake;
+        fake.disagree = true;
+        fake.stop_at = c.stop_at;
+        PassPlan plan{c.repeat, 3 * c.repeat, 0.05, false, c.duration};
+        EXPECT_FALSE(run_surface(&s, plan, fake.hooks())) << c.stop_at;
+        EXPECT_EQ(fake.order.size(), c.begun) << c.stop_at;
+        ASSERT_EQ(s.cells.size(), 4u);
+        // The kept passes lie in the grid's order, round after round.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(s.cells[k].passes.size(), (c.kept + 3 - k) / 4)
+                << c.stop_at << " " << k;
     }
 }
 
